The line input tests only type letters under the default code page 437, although the console can be switched to 857 for Turkish. Cover typed Turkish letters under 857, including what is echoed and that a letter outside the page is still refused, so a regression there cannot go unnoticed.

The check for typed accented letters ends by comparing the screen with "? ÖÜÇéÖ". All of those letters exist in code page 437, which a Console uses until setCodePage is called. The letters that code page 857 exists for, Ş ş Ğ ğ İ ı, are not exercised here. The CodePage.h contract says that 437 takes them as plain S, G and I. A console that kept using 437 after the switch could therefore lose the Turkish spelling without any check in this file failing.

I want a separate test that selects CodePage::Cp857 before typing, because the default page deserves to keep its own case. For the accepted text, I convert the result back with codepage::toUtf8 and compare it with the letters typed. That is easier to read than a row of hex escapes, and it does not require the reader to know the 857 table. The test then uses the codepage namespace directly, so text/CodePage.h should be included by name instead of arriving through Console.h.

A round trip alone says little about the stored form, so I also pin one byte. 857 keeps 437's byte for Ö, which is 0x99. With "ŞşĞğİıÖł" typed, 0x99 must be found at index 6, which shows that the six letters before it take one byte each. If the page setting were ignored and the documented 437 spelling applied, the same keys would give "SSGGIIÖ", and the comparison with "ŞşĞğİıÖ" would fail.

The final ł belongs to neither page, so it should cause a single beep and leave no trace in the text or the echo. I avoid the euro sign as the refused character because some versions of 857 include it. The screen should read "? ŞşĞğİıÖ", which also confirms that the terminal was told about the page, since its screen text is converted from the page last set there. Nothing in the console itself has to change.

@@ -4,6 +4,7 @@
 #include "ScreenAssert.h"
 #include "console/Console.h"
 #include "console/MemoryTerminal.h"
+#include "text/CodePage.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -325,6 +326,23 @@
     EXPECT_SCREEN(terminal, "? ÖÜÇéÖ");
 }
 
+// Code page 437 lacks the first six letters and would take them as plain S, G and I.
+TEST(ConsoleLineInput, typedTurkishLettersStayThemselvesInCodePage857AndOthersBeep) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.setCodePage(CodePage::Cp857);
+    terminal.type("ŞşĞğİıÖł\r"); // ł is not in code page 857 either
+    const std::string text = console.inputText();
+    EXPECT_EQ(codepage::toUtf8(CodePage::Cp857, text), "ŞşĞğİıÖ");
+    // Ö has the same byte in both code pages. Its place shows that each letter before it is one
+    // byte.
+    EXPECT_EQ(text.find('\x99'), 6U);
+    EXPECT_EQ(terminal.tones().size(), 1U);
+    // The terminal must have been given the code page too, or it would show other glyphs for these
+    // bytes.
+    EXPECT_SCREEN(terminal, "? ŞşĞğİıÖ");
+}
+
 TEST(ConsoleLineInput, softKeysTypeTheirStringsAndAnEnterInsideOneEndsTheLine) {
     MemoryTerminal terminal;
     Console console(terminal);
